The thread-count test for the virtual-feature search runs one case: a ratio target scored with evaluation data. The training-null mode and the Walsh-only mode are not compared across pool sizes. The test also passes when both runs accept nothing, and it compares a definition only by its kind, its training column and its score.

Please make the test cover honest scoring, the training null and Walsh-only mode. Each case should require at least one accepted feature and check that the definitions agree on the evaluation rows too, so that a thread-dependent result in these modes cannot slip through.

SameResultOnAnyThreadCount builds one ratio data set, runs ltso_search on a pool of 1 thread and on a pool of 4, and compares the two results. The search header promises that the result does not depend on the thread count, and it makes no exception for a mode. The test calls d.inputs() without an argument, which supplies the evaluation data, so it only exercises honest scoring. A race or an order-dependent reduction in the training null or in Walsh-only acceptance would leave this test green.

The comparison itself has two soft spots. First, it checks that one.size() equals four.size() and then loops over the accepted features. If both runs accept nothing, 0 equals 0, the loop body never executes and the test passes without comparing anything. Under the new lines the same situation stops at ASSERT_FALSE(one.empty()), which is the right outcome for targets that are built to be found.

Second, a definition is compared through its tag, its training column and its score, but its parameters are not compared. This matters for sign products. Suppose the nearest training values of x0 are 1.69 and 1.72, and the two runs settle on thresholds 1.700 and 1.705. Every training row gets the same sign, so the training columns are equal. Without evaluation data the score probably cannot tell the two apart either. An evaluation row with x0 = 1.702 does: it is above the first threshold and below the second, so its sign flips. Comparing eval_virtual_feature_column on d.eval turns that difference into a failure.

I considered comparing the fields of each formula directly. VirtualFeatureDef holds a variant of 16 kinds and declares no equality operator, so that would need a visitor with a branch for each kind, which is a lot of code for one test. Evaluating the definition on a second column set is one expression and works for whichever kind wins. It is not an exact comparison of parameters, because two thresholds with no evaluation value between them still look equal, but it is clearly stricter than the training column alone. The generated columns are finite, so I expect no NaN to upset the vector comparison.

For the structure, I turn the existing body into a helper, expect_same_on_any_thread_count, which takes the data and the honest flag and still uses pools of 1 and 4 threads. The test then calls it three times. The ratio data with seed 11, 3000 rows and 5 columns stays as the first case, so the present coverage is kept. The second case uses the same data with honest set to false. That mode only runs when TARVOLT_LTSO_ALLOW_NO_EVAL is exactly "1", so the switch is set in a scope of its own and restored before the next case.

The Walsh-only case needs a target that a sign product explains. WalshOnlyAcceptanceLimit already builds one inline and asserts that exactly one feature is accepted from it under TARVOLT_LTSO_WALSH_ONLY. I move that construction into walsh_data, with the seed as its parameter, and call it with 9 in both tests. The acceptance test therefore keeps its data: 1500 rows, 3 columns, noise 0.05 and the same lambda. Its assertion also tells me that the non-empty check holds for the honest Walsh-only case.

For the two ratio cases the non-empty check rests on the strength of the signal. The target is tanh(x0 / x1 - 1) with noise of 0.1 over 3000 rows, so both the honest score and the training correlation should sit far above a permutation null. The assertion is fatal inside the helper, which only returns from that call, so the remaining cases still run. SCOPED_TRACE names the mode for the second and third cases, because a failure line inside a shared helper would otherwise not say which one broke.

The file now calls eval_virtual_feature_column directly, so I include binning/virtual_feature.hpp explicitly instead of relying on the search header to bring it in. No production code changes. What the test should pin down is that the number of features, their order by kind, both sets of columns and the scores match exactly between the two pool sizes. Exact equality is appropriate, since the promise is an identical result and not a close one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "binning/virtual_feature.hpp"
 #include "derived/ltso_scoring.hpp"
 #include "derived/ltso_search.hpp"
 #include "derived_test_util.hpp"
@@ -29,6 +30,15 @@
 
 SearchData noise_data(std::uint64_t seed, std::size_t n = 1200, std::size_t width = 4) {
   return make_search_data(seed, n, width, 1.0, [](const std::vector<double>&) { return 0.0; });
+}
+
+// Signs of x0 around 1.7 and of x1 around 1.2, their product on top: the knots find
+// the thresholds and a Walsh pair explains the product.
+SearchData walsh_data(std::uint64_t seed) {
+  return make_search_data(seed, 1500, 3, 0.05, [](const std::vector<double>& x) {
+    const double a = x[0] > 1.7 ? 1.0 : -1.0, b = x[1] > 1.2 ? 1.0 : -1.0;
+    return a * b + 0.5 * a + 0.5 * b;
+  });
 }
 
 std::size_t count_tag(const std::vector<VF>& defs, std::size_t tag) {
@@ -299,12 +309,7 @@
 }
 
 TEST(LtsoSearch, WalshOnlyAcceptanceLimit) {
-  // Signs of x0 around 1.7 and of x1 around 1.2, their product on top: the knots find
-  // the thresholds and a Walsh pair explains the product.
-  const SearchData d = make_search_data(9, 1500, 3, 0.05, [](const std::vector<double>& x) {
-    const double a = x[0] > 1.7 ? 1.0 : -1.0, b = x[1] > 1.2 ? 1.0 : -1.0;
-    return a * b + 0.5 * a + 0.5 * b;
-  });
+  const SearchData d = walsh_data(9);
   ScopedEnv only("TARVOLT_LTSO_WALSH_ONLY", "1");
   const auto got = ltso_search(d.inputs(), LtsoSettings{});
   ASSERT_EQ(got.size(), 1u);  // limit min(max(3, 1), 1)
@@ -333,19 +338,36 @@
       EXPECT_LE(std::fabs(ltso_correlation(got[a].train_column, got[b].train_column)), 0.985);
 }
 
-TEST(LtsoSearch, SameResultOnAnyThreadCount) {
-  const SearchData d = ratio_data(11, 3000, 5);
+// Searches `d` on pools of 1 and 4 threads: something is accepted, and both agree.
+void expect_same_on_any_thread_count(const SearchData& d, bool honest) {
   const auto run = [&](std::size_t threads) {
     par::Pool pool(threads);
-    return pool.install([&] { return ltso_search(d.inputs(), LtsoSettings{}); });
+    return pool.install([&] { return ltso_search(d.inputs(honest), LtsoSettings{}); });
   };
   const auto one = run(1), four = run(4);
+  ASSERT_FALSE(one.empty());
   ASSERT_EQ(one.size(), four.size());
   for (std::size_t k = 0; k < one.size(); ++k) {
     EXPECT_EQ(one[k].def.tag(), four[k].def.tag());
     EXPECT_EQ(one[k].train_column, four[k].train_column);
     EXPECT_EQ(one[k].score, four[k].score);
-  }
+    // A threshold that moved between two training values shows on other rows only.
+    EXPECT_EQ(eval_virtual_feature_column(one[k].def, d.eval),
+              eval_virtual_feature_column(four[k].def, d.eval));
+  }
+}
+
+TEST(LtsoSearch, SameResultOnAnyThreadCount) {
+  const SearchData d = ratio_data(11, 3000, 5);
+  expect_same_on_any_thread_count(d, true);
+  {
+    SCOPED_TRACE("training null");
+    ScopedEnv allow("TARVOLT_LTSO_ALLOW_NO_EVAL", "1");
+    expect_same_on_any_thread_count(d, false);
+  }
+  SCOPED_TRACE("Walsh only");
+  ScopedEnv only("TARVOLT_LTSO_WALSH_ONLY", "1");
+  expect_same_on_any_thread_count(walsh_data(9), true);
 }
 
 TEST(LtsoSearch, BadFeatureIdsAreInternalErrors) {
